When a row of the name list test goes wrong, the output explains too little. A finding that does not occur in its line is reported by its text alone, and the pass still runs with a span past the end of the line. A finding with empty text throws and stops the remaining rows. Checks on an added entity name neither the entity nor the line. Make failures say which line and entity they concern, tell a mistake in a row from a fault in the pass, and let the other rows run after a bad row. Existing expectations stay.

The helper `added` does two jobs: it builds entities from the findings of a row, and it inspects what `add_names_in_lists` appends. Either job can fail, and at present both fail poorly. When `line.find(f.text)` returns `npos`, `EXPECT_NE` records a failure that carries only the finding's text, and then execution continues. The next use of that value is `substr(0, byte)`, which with `npos` is the whole line, so `start` becomes the length of the line and the entity gets a span that begins where the text ends.

A small example shows it. Take the line "Aa, Bb and Cc.", which is 14 code points long, with a mistyped finding "Bx". Today the failure message ends in "Bx" without the line, an entity with the span 14 to 16 goes into the pass, and the comparison in the loop may then fail as well. That second failure looks like a fault in the pass, although the row is wrong. What I want is one failure that says the row is bad and quotes the finding, with the line beside it, and no run of the pass on that input.

An empty finding is worse. `find` returns 0 for an empty string, so the `npos` check passes, and `start` and the end are both 0. The `TextSpan` constructor throws `std::invalid_argument` when the end is not greater than the start. That exception leaves the loop over `cases`, so the rows after the bad one are not checked at all. An explicit check on `f.text` before the span is built turns this into an ordinary failure of one row.

The natural tool for stopping one row is a fatal `ASSERT_` macro, but those macros return without a value and therefore cannot be used in a function that returns a `std::vector<std::string>`. I could keep the return type, call `ADD_FAILURE` and return an empty vector, but then each row that expects names would report a second, misleading mismatch. So I make the helper a void function, `expect_added`, which receives the expected names and does the comparison itself. A fatal failure then leaves only the helper, and the loop moves on to the next row.

Moving the comparison inside also settles how the line is reported. Today only the `EXPECT_EQ` in the loop streams `c.line`, while the checks inside the helper do not. A `SCOPED_TRACE` at the top of `expect_added` attaches the line to each failure raised there, including the final comparison, so nobody has to remember to stream it. The reported source location becomes the helper rather than the loop, but the trace identifies the row, which is what matters in a table.

The checks on additions need the entity too. If the type is wrong today, the message compares two enum values and does not say which name they belong to. I add a small `describe` that gives type, text, span and detector, with `member_name` for the type. A wrongly typed addition then reads, for instance, as COMPANY with its text and offsets. The detector is worth including because it separates the findings of the row, which are built with "model", from whatever the pass created.

The existing comment says that the helper relies on the pass appending at the end, yet nothing checks this. If the pass ever reordered or dropped findings, the present loop would start at the old count and report the wrong names as additions. I keep a copy of the findings instead of only their number, and I check that they still stand unchanged at the front before anything behind them is treated as added. `Entity` compares by all fields, so a change in confidence alone also fails, although `describe` would print the same text for both sides.

The other check that needs care is the slice through `utf8::substr_cp`. An added span that runs past the line is a fault of its own, and I do not want to depend on how `substr_cp` treats an end beyond the text. The bound has to be `utf8::length(line)` and not `line.size()`, because spans count code points: on a Cyrillic line the byte size is larger, and an overrun could slip under it. `TextSpan` already rejects a negative start and an empty range, so only the end needs a check.

The rows themselves stay as they are, and so do their expected names. The new checks should hold for the current pass, since the header describes it as adding findings and the present comparison already depends on appending. I do not add a deliberately bad row, because it would make the test fail by design. The comment at the top of the file says that the helper returns what was appended, so it has to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that when enough items of a list are already known persons, items nobody found are added
  * as persons too. Each row gives a line and the findings a model would have made in it; the helper
- * turns those into entities, runs the pass and returns only what was appended. Other rows hold
- * places, too few persons or plain sentences, and expect no additions.
+ * turns those into entities, runs the pass and compares what was appended with the expected names.
+ * Other rows hold places, too few persons or plain sentences, and expect no additions. A finding
+ * that is not in its line is reported as a mistake in the row, and the pass is not run on that row.
  */
 #include "core/detection/legal/name_lists.h"
 
@@ -18,13 +19,25 @@
   TokenType type;
 };
 
-// `line` with the given findings (each where its text first occurs); the persons added.
-std::vector<std::string> added(const std::string& line, const std::vector<Found>& findings) {
+// An entity for failure messages, as in: PERSON "Name" [9, 13) from model
+std::string describe(const Entity& e) {
+  return std::string(member_name(e.type())) + " \"" + e.text() + "\" [" + std::to_string(e.span().start()) + ", " +
+         std::to_string(e.span().end()) + ") from " + e.detector();
+}
+
+// Runs the pass on `line` with the given findings (each where its text first occurs) and expects
+// it to add the persons in `expected`, in that order. The fatal checks end this row only; the
+// caller goes on to the next one.
+void expect_added(const std::string& line, const std::vector<Found>& findings,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE("line: " + line);
   std::vector<TextBlock> blocks{{"line/0", line, {}, std::nullopt}};
   std::vector<Entity> entities;
   for (const auto& f : findings) {
     const std::size_t byte = line.find(f.text);
-    EXPECT_NE(byte, std::string::npos) << f.text;
+    // Without these an empty text throws in TextSpan, and a missing one gets a span past the line.
+    ASSERT_FALSE(f.text.empty()) << "bad row: a finding has no text";
+    ASSERT_NE(byte, std::string::npos) << "bad row: the line does not contain \"" << f.text << "\"";
     // In the Russian row "Петров" begins at byte 44 but at code point 24, and the span needs the
     // latter.
     const int start = static_cast<int>(utf8::length(std::string_view(line).substr(0, byte)));
@@ -32,16 +45,24 @@
                           "model");
   }
   // The given findings can be persons themselves, so the starting count, not the type, separates
-  // them from the additions. This relies on the pass appending at the end.
-  const std::size_t before = entities.size();
+  // them from the additions. This relies on the pass appending at the end, which is checked first.
+  const std::vector<Entity> given = entities;
   add_names_in_lists(blocks, entities);
-  std::vector<std::string> out;
-  for (std::size_t i = before; i < entities.size(); ++i) {
-    EXPECT_EQ(entities[i].type(), TokenType::PERSON);
-    EXPECT_EQ(utf8::substr_cp(line, entities[i].span().start(), entities[i].span().end()), entities[i].text());
-    out.push_back(entities[i].text());
+  ASSERT_GE(entities.size(), given.size()) << "the pass dropped findings it was given";
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    ASSERT_TRUE(entities[i] == given[i]) << "the pass changed or moved a finding it was given: " << describe(given[i])
+                                         << ", in its place: " << describe(entities[i]);
   }
-  return out;
+  const int line_length = static_cast<int>(utf8::length(line));
+  std::vector<std::string> names;
+  for (std::size_t i = given.size(); i < entities.size(); ++i) {
+    const Entity& e = entities[i];
+    EXPECT_EQ(e.type(), TokenType::PERSON) << "added: " << describe(e);
+    ASSERT_LE(e.span().end(), line_length) << "added past the end of the line: " << describe(e);
+    EXPECT_EQ(utf8::substr_cp(line, e.span().start(), e.span().end()), e.text()) << "added: " << describe(e);
+    names.push_back(e.text());
+  }
+  EXPECT_EQ(names, expected);
 }
 
 constexpr TokenType P = TokenType::PERSON;
@@ -73,7 +94,7 @@
       {"Smith met Jones. Later, Brown left.", {{"Smith", P}, {"Jones", P}}, {}},
       {"Smith, Jones: the parties agree with Brown.", {{"Smith", P}, {"Jones", P}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(added(c.line, c.found), c.expected) << c.line;
+  for (const auto& c : cases) expect_added(c.line, c.found, c.expected);
 }
 
 }  // namespace
